When run_child cannot prepare the child, the test gets exit code 125 and an errno in setup_failure, but nothing says which preparation failed. The same "No such file or directory" can mean a missing working folder, a missing folder to mount or a missing program, and "Operation not permitted" can come from the mounts or from the change of user. Someone reading a failed test has to guess or reach for a tracer. The child's collected error text should state which step failed, what it was applied to and why. Exit code, setup_failure and runs whose setup succeeds should stay as they are.

The child goes through a series of steps before the program starts: it changes folder, applies limits, sets up mounts, drops its rights and finally calls execve. When one of them fails, setup_failed writes the saved errno to the setup pipe and leaves with code 125. The parent reads that int into setup_failure. The errno is therefore the only thing that survives, and the information about which call produced it is lost at the moment of the failure.

That matters because the errno values overlap. ENOENT can come from chdir, from the bind mount or from execve, and EPERM can come from unshare, from any of the mount calls, or from setgroups, setgid and setuid. The mount steps share a single condition joined with ||, and so do the steps that change the user, so the child itself does not know at that point which call stopped it.

Take a run with cwd set to /tmp/gone, a folder that does not exist. Today the result has exit_code 125, setup_failure 2 and an empty err. Now take a run with a good folder but a program path that does not exist. The result is again exit_code 125, setup_failure 2 and an empty err, so a test that prints everything it has cannot tell the two apart.

With the step reported as well, the first run ends with err holding "setup failed while changing to folder /tmp/gone: No such file or directory (errno 2)", followed by a newline. The second says "setup failed while starting program", then the path and the same reason. In both, exit_code is still 125 and setup_failure is still 2.

The natural place for the text is ChildEnd::err. It is what a test is likely to print when a child did not behave, and a new field in ChildEnd would mean changing the header for something that is only ever read by a person. Since the program never started in these cases, its own error output is empty, so the sentence does not mix with anything the program said.

The simplest way to get it there would be for setup_failed to write the sentence to descriptor 2, which is already the scratch file at that point. I decide against that because of the file-size limit. Once RLIMIT_FSIZE is applied, a write to a regular file is subject to it: with a small limit the sentence would be cut short or refused, and with default_file_size_signal the child could be ended by SIGXFSZ instead of exiting with 125. The setup pipe is not a regular file, so that limit does not touch it.

There is a second reason to keep the child's part small. Between fork and execve it is best to do only plain system calls, and the existing code follows that by preparing the arguments and environment beforehand. Building a std::string in the child would allocate memory there, possibly right after RLIMIT_AS has been lowered. So the child sends two plain values, the errno and the step, and the parent turns them into words.

For the step I use an enum class, SetupStep, and put it together with the errno in a small struct, SetupReport, that goes through the pipe in one write. Both ends are the same process image before execve, so the layout is the same on each side, and a struct this small is far below the size up to which a pipe write is atomic. Sending a const char* would also work after a fork, but it could not carry the folder, the limit or the user, which the parent has at hand in its own arguments.

Separating the joined conditions is needed for the step to be exact. The order of the calls has to stay: namespace, private propagation, bind, read-only remount, and then groups, group and user. Because setup_failed is marked noreturn and ends in _exit, a sequence of separate if statements stops at the first failure just as the || chain does. No later call runs after a failed one, and a run in which all of them succeed makes the same calls as before.

The errno must still be taken before anything else can change it. In setup_failed the report is initialised from errno in the first statement, ahead of the write, so the comment about saving it first stays true in substance. The step is passed as a plain enum value, so nothing at the call sites can disturb errno either.

On the parent's side, the sentence is added only when a complete report arrives. If execve succeeds, the write end closes and the read gives end of file, so setup_failure stays 0 and err is exactly what drain_file returns. The same holds when the child is killed during its setup: no report arrives, and the result speaks of the signal alone. The sentence has to be appended after err is filled, because that assignment would otherwise overwrite it.

describe_setup_failure reads optional members of ChildSetup such as file_size_limit and read_only_mount without testing them. That is safe because each such step is reported only from inside the block that tests the same member, and the parent holds the same setup the child was forked with. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators will point to a step that someone adds later without describing it.

Callers notice one difference: err is no longer empty after a failed setup. Some tests start the program with a command that does not exist, as a probe of whether a mount or another setup works on this machine. They probably decide by setup_failure, which keeps its value, but it is worth checking that none of them compares err with an empty string. The comments that describe the pipe as carrying only an errno also have to be brought up to date.

A test can pin this down without special rights. One case uses a missing working folder and expects exit code 125, setup_failure equal to ENOENT and an err that contains the folder's path. Another uses an existing folder with a missing program and expects the same two numbers but the program's path in err. It should match on the path and the step, not on the whole sentence, since the wording of the reason comes from the C++ library. A third, ordinary run should show that setup_failure is 0 and err holds only what the program wrote.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child under the limits a test asks for and collects how it ended.
  * Input, output and errors go through unlinked scratch files, so the child cannot block on a full
  * pipe while the parent waits. The arguments and environment are prepared before the fork; the
- * child then applies its limits and calls execve. A separate pipe carries the errno of a step that
- * failed before the program started.
+ * child then applies its limits and calls execve. A separate pipe carries the errno and the name of
+ * a step that failed before the program started; the parent adds a sentence about it to the
+ * collected errors.
  */
 #include "support/child_process.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace brackwell::test {
 
@@ -66,11 +68,76 @@
   return fd;
 }
 
-// In the child: reports the failed step's errno through the setup pipe and ends.
-[[noreturn]] void setup_failed(int pipe_fd) {
-  // Saved first, since the write below may change errno.
-  int e = errno;
-  (void)!::write(pipe_fd, &e, sizeof e);
+// The steps the child takes before the program starts, in the order it takes them.
+enum class SetupStep {
+  working_directory,
+  file_size_limit,
+  memory_limit,
+  mount_namespace,
+  private_propagation,
+  bind_mount,
+  read_only_remount,
+  clear_groups,
+  group_id,
+  user_id,
+  start_program,
+};
+
+// What the setup pipe carries after a failed step.
+struct SetupReport {
+  int error;  // the errno of the step
+  SetupStep step;
+};
+
+// In the parent: one line saying which step failed, on what and why. Each optional read here is
+// set, because the child takes the step in question only when it is.
+std::string describe_setup_failure(const SetupReport& report, const fs::path& program,
+                                   const fs::path& cwd, const ChildSetup& setup) {
+  std::string step;
+  switch (report.step) {
+    case SetupStep::working_directory:
+      step = "changing to folder " + cwd.string();
+      break;
+    case SetupStep::file_size_limit:
+      step = "setting a file-size limit of " + std::to_string(*setup.file_size_limit) + " bytes";
+      break;
+    case SetupStep::memory_limit:
+      step = "setting a memory limit of " + std::to_string(*setup.memory_limit_mib) + " MiB";
+      break;
+    case SetupStep::mount_namespace:
+      step = "creating a mount namespace";
+      break;
+    case SetupStep::private_propagation:
+      step = "making the mounts private";
+      break;
+    case SetupStep::bind_mount:
+      step = "binding " + setup.read_only_mount->string() + " onto itself";
+      break;
+    case SetupStep::read_only_remount:
+      step = "remounting " + setup.read_only_mount->string() + " read-only";
+      break;
+    case SetupStep::clear_groups:
+      step = "clearing the supplementary groups";
+      break;
+    case SetupStep::group_id:
+      step = "changing to group " + std::to_string(*setup.user);
+      break;
+    case SetupStep::user_id:
+      step = "changing to user " + std::to_string(*setup.user);
+      break;
+    case SetupStep::start_program:
+      step = "starting program " + program.string();
+      break;
+  }
+  return "setup failed while " + step + ": " + std::generic_category().message(report.error) +
+         " (errno " + std::to_string(report.error) + ")\n";
+}
+
+// In the child: reports the failed step and its errno through the setup pipe and ends.
+[[noreturn]] void setup_failed(int pipe_fd, SetupStep step) {
+  // errno is saved first, since the write below may change it.
+  const SetupReport report{errno, step};
+  (void)!::write(pipe_fd, &report, sizeof report);
   ::_exit(125);
 }
 
@@ -92,7 +159,7 @@
     ::lseek(in_fd, 0, SEEK_SET);
   }
   // Close-on-exec makes a successful execve close the write end, so the parent reads end of file;
-  // after a failed step it reads an errno.
+  // after a failed step it reads a SetupReport.
   int setup_pipe[2];
   if (::pipe2(setup_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
@@ -131,39 +198,44 @@
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     if (in_fd >= 0) ::dup2(in_fd, 0);
-    if (::chdir(cwd.c_str()) != 0) setup_failed(setup_pipe[1]);
+    if (::chdir(cwd.c_str()) != 0) setup_failed(setup_pipe[1], SetupStep::working_directory);
     if (setup.file_size_limit) {
       // Ignored, SIGXFSZ no longer ends the process: the write fails with EFBIG instead.
       ::signal(SIGXFSZ, setup.default_file_size_signal ? SIG_DFL : SIG_IGN);
       rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setup_failed(setup_pipe[1]);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        setup_failed(setup_pipe[1], SetupStep::file_size_limit);
     }
     if (setup.memory_limit_mib && !kAddressSanitizer) {
       // Shifting by 20 turns MiB into bytes: 64 becomes 67108864.
       const rlim_t bytes = static_cast<rlim_t>(*setup.memory_limit_mib) << 20;
       rlimit limit{bytes, bytes};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) setup_failed(setup_pipe[1]);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        setup_failed(setup_pipe[1], SetupStep::memory_limit);
     }
     if (setup.read_only_mount) {
       const char* folder = setup.read_only_mount->c_str();
       // The order matters: a namespace of its own, then private propagation so that no mount
       // spreads back to the parent, then the bind. Read-only takes a second call because a first
       // bind mount ignores that flag.
-      if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0 ||
-          ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        setup_failed(setup_pipe[1]);
+      if (::unshare(CLONE_NEWNS) != 0) setup_failed(setup_pipe[1], SetupStep::mount_namespace);
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        setup_failed(setup_pipe[1], SetupStep::private_propagation);
+      if (::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0)
+        setup_failed(setup_pipe[1], SetupStep::bind_mount);
+      if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        setup_failed(setup_pipe[1], SetupStep::read_only_remount);
     }
     if (setup.user) {
       // Groups go before the user, since after setuid the process may no longer change them. The
       // mounts above need the old rights as well.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*setup.user) != 0 || ::setuid(*setup.user) != 0)
-        setup_failed(setup_pipe[1]);
+      if (::setgroups(0, nullptr) != 0) setup_failed(setup_pipe[1], SetupStep::clear_groups);
+      if (::setgid(*setup.user) != 0) setup_failed(setup_pipe[1], SetupStep::group_id);
+      if (::setuid(*setup.user) != 0) setup_failed(setup_pipe[1], SetupStep::user_id);
     }
     ::execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails, as it does not return on success.
-    setup_failed(setup_pipe[1]);
+    setup_failed(setup_pipe[1], SetupStep::start_program);
   }
   ::close(setup_pipe[1]);
   if (in_fd >= 0) ::close(in_fd);
@@ -175,15 +247,19 @@
   }
 
   ChildEnd end;
-  int e = 0;
-  // A full int arrives only after a failed step; otherwise setup_failure stays 0.
-  if (::read(setup_pipe[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e)) end.setup_failure = e;
+  SetupReport report{};
+  // A full report arrives only after a failed step; otherwise setup_failure stays 0.
+  const bool step_failed =
+      ::read(setup_pipe[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  if (step_failed) end.setup_failure = report.error;
   ::close(setup_pipe[0]);
   end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   end.out = drain_file(out_fd);
   end.err = drain_file(err_fd);
+  // Added here and not written by the child, whose file-size limit could cut the text short.
+  if (step_failed) end.err += describe_setup_failure(report, program, cwd, setup);
   return end;
 }
 
